Some accuracy checks in the RationalTanh tests can pass on wrong results. In the tanh sweep, a NaN result never reaches the largest relative error, so the bound still holds. The zero check and the pair test, which promises bit-for-bit equality, both accept a zero of the wrong sign. The saturator test covers one sample with tanh (v) = 0, so neither the input term nor the carried state is exercised. These checks should fail on such results, and the saturator should also be checked on a following, driven sample. The engine's accuracy claims rest on these tests.

The tanh sweep gathers its result with worst = std::max (worst, relativeError (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN error therefore vanishes, and worst keeps its earlier value. The ASSERT_EQ that follows compares sign bits only, so a NaN whose sign bit happens to match signedX passes that too.

With values: if worst is 0.0 and tanhOf returns NaN, relativeError is NaN, std::max gives 0.0, and EXPECT_LT (worst, 3.1e-8) passes. I want the accumulated value to become NaN and stay NaN, because EXPECT_LT with a NaN on the left fails. A small helper, worseOf, does this: it returns the error when that is NaN or larger than worst, and returns worst otherwise. Once worst is NaN, a later ordinary error is not greater than it, so the NaN survives to the end of the loop.

An ASSERT_FALSE on isnan inside the sweep would also work, but each loop that keeps a maximum would then need its own guard. Putting the rule in the accumulation keeps the loops as they are and makes the printed maximum honest as well. The saturator loop has the same std::max line. There a NaN output is already caught, because the state comparison with 2.0 * y - a can't hold for NaN, but I use the same helper so that its maximum follows the same rule.

The second weakness is the sign of zero. PairsGiveEachLanesOwnValueBitForBit compares with EXPECT_EQ on doubles, and 0.0 == -0.0 is true. For x = 0.0 the second lane is given -0.5 * 0.0, which is -0.0, so the case that matters is already in the list but the comparison can't see it. If the pair returned 0.0 there while the scalar function returned -0.0, the test would pass today. The single check on tanhOf (0.0) has the same blind spot, and -0.0 isn't tried on its own at all.

I compare the object representation with std::memcmp in sameBits and call it through EXPECT_PRED2, so that a failure still prints both values. For finite nonzero doubles this is the same condition as EXPECT_EQ, so nothing gets looser. Both zeros can join the tiny arguments, since the requirement is the same: the argument comes back as itself. In the scalar code the clamp passes -0.0 through, and both polynomials are 1 at s = 0, so -0.0 comes out as -0.0. I leave NaN out of the bit comparison, because the sign and payload of a NaN aren't something the test should pin down.

The third weakness is in the saturator test. As its comment says, tanh (v) = 0 makes a the state, so the input contributes nothing to the sum, and the loop makes a fresh saturator for each a. The engine's next() adds g * tanhOfV and subtracts the previous state on each call, and an error in either term would go unnoticed here. Keeping the existing first sample and following it with a second one from the same saturator covers both terms, without another level of nesting. The second tanh (v) is 0.7, or -0.7 for negative i.

Take g = 3.3 and i = 0. The first sample gives y = 0 and leaves the state at 0. The second sample then has a = 3.3 * 0.7 = 2.31 and b = 2.31 / 4.3, about 0.537, so the expected output is about 0.575. If the input term were dropped, the output would be 0. The present checks can't tell the difference, while the new comparison misses by far more than its tolerance. The reference formula is now needed twice, so it moves into saturatedOnePole, still in long double and with the same handling of b = 0.

The second sample needs more care with its tolerance. Its a is the carried state plus g * tanh (v), and these can nearly cancel for some i, which would make a purely relative bound fail on harmless rounding. The largest |a| the loop starts from is 4000 * 0.43 = 1720, where a double's spacing is about 2.3e-13, so an absolute allowance of 1.0e-11 covers a few roundings. I add it to the relative 4.0e-8. Because of that mixed tolerance, the second sample doesn't feed worst, and the maximum goes on describing the first sample.

The state after the second sample should equal 2.0 * nextY - state exactly, just as the first one is compared with 2.0 * y - a. Doubling is exact, and next() keeps the old state as the value it subtracts, so EXPECT_EQ is the right check. Together the two assertions pin down the output and the state handed on, for a saturator that has already run and is being driven.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -12,6 +13,26 @@
     double relativeError (double value, long double exact)
     {
         return static_cast<double> (std::abs ((static_cast<long double> (value) - exact) / exact));
+    }
+
+    /** The larger of the two errors, or NaN once either is NaN: std::max (worst, error) would drop a NaN error. */
+    double worseOf (double worst, double error)
+    {
+        return std::isnan (error) || error > worst ? error : worst;
+    }
+
+    /** Equality of the representation: unlike ==, it tells 0.0 from -0.0. */
+    bool sameBits (double a, double b)
+    {
+        return std::memcmp (&a, &b, sizeof (double)) == 0;
+    }
+
+    /** The saturating one-pole's output y = a / (1 + g tanh (b) / b) with b = a / (1 + g). */
+    long double saturatedOnePole (long double a, long double g)
+    {
+        const long double b = a / (1.0L + g);
+        const long double ratio = b == 0.0L ? 1.0L : std::tanh (b) / b;
+        return a / (1.0L + g * ratio);
     }
 }
 
@@ -27,7 +48,7 @@
         for (const double signedX : { x, -x })
         {
             const double y = RationalTanh::tanhOf (signedX);
-            worst = std::max (worst, relativeError (y, std::tanh (static_cast<long double> (signedX))));
+            worst = worseOf (worst, relativeError (y, std::tanh (static_cast<long double> (signedX))));
             ASSERT_EQ (std::signbit (y), std::signbit (signedX)) << signedX;
         }
     }
@@ -35,11 +56,10 @@
     EXPECT_LT (worst, 3.1e-8);
     std::printf ("largest relative error of the rational tanh: %.3g\n", worst);
 
-    // Tiny arguments come back as themselves, as tanh does to double precision.
-    for (const double x : { 1.0e-300, 1.0e-20, -3.0e-12 })
-        EXPECT_EQ (RationalTanh::tanhOf (x), x);
+    // Tiny arguments and both zeros come back as themselves, as tanh does to double precision.
+    for (const double x : { 1.0e-300, 1.0e-20, -3.0e-12, 0.0, -0.0 })
+        EXPECT_PRED2 (sameBits, RationalTanh::tanhOf (x), x);
 
-    EXPECT_EQ (RationalTanh::tanhOf (0.0), 0.0);
     EXPECT_NEAR (RationalTanh::tanhOf (std::numeric_limits<double>::infinity()), 1.0, 3.1e-8);
     EXPECT_TRUE (std::isnan (RationalTanh::tanhOf (std::numeric_limits<double>::quiet_NaN())));
 }
@@ -49,8 +69,8 @@
     for (const double x : { -40.0, -9.0, -8.999, -1.3, -1.0e-9, 0.0, 0.25, 3.7, 9.0, 12.0 })
     {
         const DoublePair pair = RationalTanh::tanhOf (DoublePair (x, -0.5 * x));
-        EXPECT_EQ (pair.lane (0), RationalTanh::tanhOf (x)) << x;
-        EXPECT_EQ (pair.lane (1), RationalTanh::tanhOf (-0.5 * x)) << x;
+        EXPECT_PRED2 (sameBits, pair.lane (0), RationalTanh::tanhOf (x)) << x;
+        EXPECT_PRED2 (sameBits, pair.lane (1), RationalTanh::tanhOf (-0.5 * x)) << x;
     }
 }
 
@@ -65,9 +85,7 @@
         for (int i = -4000; i <= 4000; ++i)
         {
             const double a = i * (0.03 + 0.0001 * std::abs (i));
-            const long double b = static_cast<long double> (a) / (1.0L + g);
-            const long double ratio = b == 0.0L ? 1.0L : std::tanh (b) / b;
-            const long double exact = static_cast<long double> (a) / (1.0L + g * ratio);
+            const long double exact = saturatedOnePole (a, g);
 
             // The saturator starts from the state a - g * tanh (v); tanh (v) = 0 makes a its state.
             auto saturator = EngineArithmetic::Saturator<double>::of (g, 1.0 / (1.0 + g), a);
@@ -76,9 +94,20 @@
             if (a == 0.0)
                 EXPECT_EQ (y, 0.0);
             else
-                worst = std::max (worst, relativeError (y, exact));
+                worst = worseOf (worst, relativeError (y, exact));
 
             EXPECT_EQ (saturator.state(), 2.0 * y - a) << a;
+
+            // The next sample carries that state on and adds g * tanh (v). The two may nearly cancel, so a rounding
+            // error of the size of the terms is allowed beside the relative error.
+            const double state = saturator.state();
+            const double tanhOfV = i < 0 ? -0.7 : 0.7;
+            const long double nextA = state + static_cast<long double> (g) * tanhOfV;
+            const double nextExact = static_cast<double> (saturatedOnePole (nextA, g));
+            const double nextY = saturator.next (tanhOfV);
+
+            EXPECT_NEAR (nextY, nextExact, 4.0e-8 * std::abs (nextExact) + 1.0e-11) << a;
+            EXPECT_EQ (saturator.state(), 2.0 * nextY - state) << a;
         }
     }
 
